The decimal-comma tests check the number parser directly, but not the functions that write numbers as text. They also have no parser case for German thousands grouping. German groups digits with a point, so a grouped 1234 reads "1.234" and comes back as a little over one, with no comma to give it away. Please add direct checks of written doubles and integers, of typed doubles that need many digits or an exponent, and of a long typed integer. Add parser cases for grouped texts, and have the setup confirm that Qt's default locale is German too. Program behaviour stays as it is.

The locale setup matters for two directions, reading and writing, but the direct checks here cover only one of them. `leadingNumbers` calls `Platform::leadingNumber` with a table of texts, and the header comment says the tests go from the bare number parser straight on to a saved array of typed values. `Platform::doubleToText` and `Platform::int64ToText` are the counterpart of that parser, and they deserve the same kind of table. If one of them went wrong, a failure with the plain value and the plain text would point at the cause much faster than a failure inside a saved document.

The more interesting gap is grouping. A German locale differs from the C locale in two ways: the decimal separator is a comma, and the thousands separator is a point. The existing row "a comma ends the number" covers the first difference. Nothing in the parser table covers the second, although it is the more dangerous one, because a grouped integer has no comma in it and looks like a valid number with a fraction.

Take 1234.0 as an example. `doubleToText` promises integral doubles without a fraction, so the right text is "1234". A writer that went through the default `QLocale` would give "1.234", and `leadingNumber` would read that as 1.234 without any complaint. A new row pairs 1234.0 with "1234", so such a writer fails at once. For 1234.5678 the same faulty writer would produce both a group point and a decimal comma, and the row expects "1234.5678".

On the reading side I want the text "1.234,5" in the table. A reader that followed the locale would give 1234.5, whereas `leadingNumber` takes the number as far as it forms one, stops at the comma and gives 1.234. The text "1.234.567" also gives 1.234, because a second point cannot continue a number. The present rows include neither text, so a parser that began to accept German grouping could still satisfy "2,5" if it handled only the group points.

These checks are only worth something if the German conventions are really in force in both places where code can pick them up. `initTestCase` verifies `m_locale->active()`, and that function looks only at `strtod`, so it vouches for the C library alone. The `DecimalCommaLocale` constructor also sets Qt's default locale, but nothing confirms the effect. Formatting 1234.5 with a default-constructed `QLocale` and expecting "1.234,5" confirms the comma and the grouping together. It belongs in `initTestCase`, because a failure there makes QtTest skip the test functions, and the comment there has to speak of either check instead of one.

For the writers I prefer data tables to a loop of comparisons, since `leadingNumbers` already works that way and each row gets its own name in a failure. Doubles and integers get separate tables because their column types differ. The integer table includes both ends of the `qint64` range. Those values have 19 digits, so they would reveal grouping, and they would also reveal an integer that passes through a double on its way to text.

I leave exponent texts out of the exact table. The header of `doubleToText` says that very large or small numbers take exponent form, but it does not say how the exponent is spelled, for example whether it is padded with a zero. Pinning a spelling would be a guess. For 1.0e-7 and 6.02214076e23 I check instead that the typed double's text has no comma and reads back as the same number.

The same check suits 1.0 / 3.0 and 0.1 + 0.2. With 15 significant digits the sum becomes "0.3", which is a different double, so `TransportableDouble::textFromDouble` has to choose a longer text. That longer form may well be produced by a separate formatting call, which could follow the locale even when the short form does not. I compare with `==` here and not with `QCOMPARE`, because `QCOMPARE` allows doubles a small relative difference and would accept 0.3 for the sum.

A typed integer needs its own check through `TransportManager::Save`, and a search for commas would be useless for it. With 1234567890123 the saved text must contain those digits unbroken, whereas a grouped writer would give "1.234.567.890.123". After that the document is read back through `readBack` and the value compared. I search for the digits alone and not for a whole element, so the check depends on the number and not on the markup around it.

Two small things follow. The integer table uses `std::numeric_limits`, as the "beyond a double" row already does, so `<limits>` should be included directly instead of arriving through another header. The comment at the top should also mention the number writers, since it describes the path that the tests take. No program code has to change, because every expected value follows from what the number and typed-value headers promise.

@@ -2,7 +2,8 @@
  * Runs number reading and writing under a German decimal-comma locale and checks that the texts
  * still use a point. The locale is process-wide: it is put in force once before the first test and
  * taken back after the last, so the tests in between depend on it. They go from the bare number
- * parser through a saved and reloaded array of typed values to the component text of a colour.
+ * parser and the number writers through single typed values and a saved and reloaded array of them
+ * to the component text of a colour.
  */
 #include "decimalcommalocale.h"
 
@@ -15,6 +16,7 @@
 #include "typedvalues/transportmanager.h"
 
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 // Number texts are read and written with "." as the decimal point in every locale: the files,
@@ -39,10 +41,12 @@
     void initTestCase()
     {
         // Set here because the application object already exists by now: on Unix its constructor
-        // takes LC_NUMERIC from the environment and would override an earlier choice. If the check
+        // takes LC_NUMERIC from the environment and would override an earlier choice. If a check
         // below fails, QtTest skips the test functions, so none can pass under a point locale.
         m_locale = std::make_unique<DecimalCommaLocale>();
         QVERIFY2(m_locale->active(), qPrintable(m_locale->why()));
+        // active() asks the C library only; Qt's default locale has to be German as well.
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     }
     void cleanupTestCase() { m_locale.reset(); }
 
@@ -56,6 +60,9 @@
         QTest::newRow("sign and trailing text") << " -0.25px" << -0.25;
         // A reader that followed the locale would give 2.5 here.
         QTest::newRow("a comma ends the number") << "2,5" << 2.0;
+        // German groups thousands with a point; here the first point always starts the fraction.
+        QTest::newRow("grouped with a fraction") << "1.234,5" << 1.234;
+        QTest::newRow("a second point ends the number") << "1.234.567" << 1.234;
         QTest::newRow("beyond a double") << "1e999" << std::numeric_limits<double>::infinity();
         QTest::newRow("below a double") << "-1e-999" << -0.0;
     }
@@ -64,6 +71,59 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(Platform::leadingNumber(text), expected);
+    }
+
+    void writtenDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integral") << 3.0 << "3";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative below one") << -0.25 << "-0.25";
+        // A writer that followed the locale would give 1.234 here, which reads back as a fraction.
+        QTest::newRow("thousands") << 1234.0 << "1234";
+        QTest::newRow("thousands with a fraction") << 1234.5678 << "1234.5678";
+    }
+    void writtenDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Platform::doubleToText(value), expected);
+    }
+
+    void writtenIntegers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << qint64(-42) << "-42";
+        QTest::newRow("millions") << qint64(1234567) << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void writtenIntegers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Platform::int64ToText(value), expected);
+    }
+
+    void typedNumberTexts()
+    {
+        // Exponent forms, then two numbers that 15 digits do not give back. Compared with ==
+        // because QCOMPARE would take 0.3 for 0.1 + 0.2.
+        for (double value : {1.0e-7, 6.02214076e23, 1.0 / 3.0, 0.1 + 0.2}) {
+            const QString text = TransportableDouble::textFromDouble(value);
+            QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+            QVERIFY2(TransportableDouble::doubleFromText(text) == value, qPrintable(text));
+        }
+
+        // A grouped integer would hold points and no comma, so the unbroken digits are looked for.
+        const qint64 number = Q_INT64_C(1234567890123);
+        const QString text = TransportManager::Save(TransportableInteger(number));
+        QVERIFY2(text.contains(QLatin1String("1234567890123")), qPrintable(text));
+        const auto back = std::dynamic_pointer_cast<TransportableInteger>(readBack(text));
+        QVERIFY(back);
+        QCOMPARE(back->Value, number);
     }
 
     void typedValuesRoundTrip()
